A frame read that fails part way damages the shared frame buffer on both controller variants. A KY read leaves undescrambled pages in it, and a KYM read leaves a mix of new and old cells. A failed KYM DAC table read likewise destroys the table held in bank 0, even when only the request fails. Later consumers, some of which ignore the result, then work on data that no controller ever sent as a whole. After such a failure, the frame or table from the last successful read should still be there, with result codes and successful reads unchanged.

The KY `readFrame` reads each page straight into `frameData`: `slot` points into the member, is zeroed, gets the report id and the kind in its first two bytes, and is then handed to the get. Descrambling is a separate loop that runs after the last page. The comment there admits the consequence, namely that a failed read leaves raw bytes behind.

Take an 'R' read of 11 reports whose sixth get fails. Pages 1 to 5 now hold wire bytes, page 6 has at least been zeroed and given its two leading bytes, and pages 7 to 11 still hold the previous frame. The comment's own example shows how wrong the wire bytes are: 0x6B stands for a sample of 0, but left raw it reads as 107. `frameStride` and `frameOrigin` are not touched on this path, so a cell lookup finds these bytes and has no sign that anything is wrong.

The KYM read has the same weakness in another form. `readPackets` passes each packet to `parseKymPacket`, which copies 60 bytes directly into `f.frameData` at the packet's own number. With 650 cells the limit is 11 packets. If packets 0 to 3 arrive and the next read times out, the result is -2, bytes 0 to 239 are new and the rest is old.

It is worse when `modeFlags` is set, because rows then arrive `rx - 1` bytes wide and are spread only after the transfer succeeds. With `rx` 4, row 1 arrives at bytes 3 to 5 although its first cell belongs at byte 4. After a failure the new part is still packed while the old part is spread, so even the rows that did arrive are read at the wrong columns.

The KYM table read clears every `type` in bank 0 before it sends its request. If `setReport` fails, the function returns -1 and the previous table is already gone, although the controller never sent anything. The comment above the `dataReady` check shows that keeping the previous table matters, but it secures this only for a controller without data.

The return codes do report these failures, but that is not enough. The signal log code calls `readFrame('R')` and ignores the result, so whatever is in the buffer probably ends up in its output. The buffers belong to the facade and outlive the call, so the reads themselves should keep them whole.

I want each of these reads to assemble its result elsewhere and to store it in the facade only once it is complete. The alternative is to keep writing in place, save a copy first and restore it on each error path. That needs every early return to remember the restore, or a guard object, and it still passes through a damaged state. With a stage, the failure paths stay plain returns and there is a single point where the new data appears.

For KY this is simple. The pages go into a stage buffer, and the existing descrambling loop reads from the stage and writes to `frameData`. That loop already runs only after the last page, so it becomes the moment of publication. In the example above, a failure at page 6 now leaves `frameData` exactly as it was. A successful read still writes the same `reports * 64` bytes with the same values.

KYM needs more, because `parseKymPacket` takes the whole facade and `readPackets` always passes `*this`. Both are declared in the class and have other users: the fuzz target calls `parseKymPacket` directly and the detection code calls `readPackets`. I therefore move their bodies into file-local `placeKymPacket` and `receivePackets`, which take a small `KymTargets` struct of destinations. The two members become thin wrappers that pass the facade's own buffers, so their results, status handling and bounds are unchanged for those users. `receivePackets` can live outside the class because `readReport` and `closeDevice` are public static functions of `USB_HID`.

A read redirects only the destination it assembles. `readFrame` replaces `frame` and `readFrameSet` replaces bank 0, while the other pointers still lead to the facade. A packet of another kind that turns up during a transfer is thus stored where it is stored today. Dropping such packets would be a separate decision about the protocol, and I do not want to take it here.

What the stage holds before the transfer also matters. The end status can arrive although a packet is missing, and the read then counts as successful, with the missing cells keeping their old values. If the KYM stage started out stale or zeroed, that result would change, so I copy `frameData` into it first. The table stage likewise starts as a copy of bank 0 with every `type` set to 0, which is the state the bank has today when its request goes out. KY needs no such copy, because its loop fills every page that is later read back.

The frame stage can be one static buffer, since both frame reads hold the device operation for their whole length and so cannot use it at the same time. The cost is two copies of `kFrameBufferSize` bytes per KYM frame, which should be negligible beside the USB transfer. The table stage is much larger and probably needed less often, so I allocate it on the heap for the duration of one read. In `readFrame`, spreading the rows has to happen in the stage as well, before the copy back, or there would again be a moment when the member holds packed rows.

In `readFrameSet` the copy to `blocks` stays behind the check against `bank0.data()`, and the bank is assigned from the stage just before it. A caller that passes the bank itself therefore gets the new table on success and keeps the previous one on failure. That second half is a visible difference, because such a caller finds an emptied or half-filled bank today. A caller with its own array sees no difference, since that array is written only after success in both cases.

Tests should fill the frame buffer with a good read, make a later page or packet fail, and compare the whole of `frameData`, `frameStride` and `frameOrigin` with their earlier values, for KY and for KYM with and without `modeFlags`. For the KYM table, one case should fail the request and another should fail in the middle of the packets, both with bank 0 compared before and after. A successful KYM read with one packet left out should still keep the old cells in that gap. Finally, a direct call of `parseKymPacket` should still write to the facade at once.

@@ -7,13 +7,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // Reads frames, DAC tables and touch points into buffers shared by later consumers. The KY reads
 // request pages by feature report and descramble whole frames, while the KYM reads send one
-// request and let readPackets feed each packet to parseKymPacket, which places it by its own
-// number. Each successful transfer of a frame sets frameStride and frameOrigin, through which
+// request and let receivePackets feed each packet to placeKymPacket, which places it by its own
+// number. Frames of both variants and the KYM table are assembled in a stage and stored in the
+// facade once complete, so a failed read leaves the previous frame or table in place.
+// Each successful transfer of a frame sets frameStride and frameOrigin, through which
 // sample finds a cell without knowing the variant.
 constexpr uint8_t kPointList = 0x51;
 constexpr uint8_t kFrameHeader = 0x60;
@@ -24,6 +28,112 @@
 
 bool kindOk(uint8_t kind) {
   return kind == 'R' || kind == 'S' || kind == 'U';
+}
+
+// Where the packets of one transfer are stored. A read redirects the member that it assembles in
+// a stage; packets of other kinds still go to the facade.
+struct KymTargets {
+  uint8_t* frame;     // kFrameBufferSize bytes
+  DacBlock* banks[2]; // kDacBlockCount blocks each
+  uint8_t* txShort;
+  uint8_t* rxShort;
+};
+
+KymTargets facadeTargets(Collect& f) {
+  return {f.frameData.data(),
+          {f.dacBanks[0].data(), f.dacBanks[1].data()},
+          f.txShortData.data(),
+          f.rxShortData.data()};
+}
+
+// The frame under assembly. One buffer serves both variants, because a frame read holds the
+// device operation for its whole length.
+std::array<uint8_t, kFrameBufferSize>& frameStage() {
+  static std::array<uint8_t, kFrameBufferSize> stage;
+  return stage;
+}
+
+// Returns 0 when the packet was taken, -1 for a wrong report id, -2 or -3 for data that would not
+// fit, and -4 for a block number out of range. *status is written only once the id matches.
+int placeKymPacket(const KymTargets& to, const uint8_t p[64], uint8_t* status) {
+  if (p[0] != kymReportId)
+    return -1;
+  *status = p[1];
+  // The top bit does not affect placement: 0x81 and 0x01 are stored alike, and callers use the bit
+  // to recognise the end.
+  const int kind = p[1] & 0x7F;
+  const long n = p[2] * 256L + p[3];
+  switch (kind) {
+  case 1:
+  case 2:
+    if (n * kPacketFrameBytes + 64 > kFrameBufferSize)
+      return -2;
+    std::memcpy(to.frame + n * kPacketFrameBytes, p + 4, kPacketFrameBytes);
+    return 0;
+  case 3: {
+    // The top bit selects the bank and the rest the block: 0x83 is block 3 of bank 1. Seven bits
+    // reach 127, hence the range check before indexing.
+    const int bank = p[2] >> 7;
+    const int b = p[2] & 0x7F;
+    if (b >= kDacBlockCount)
+      return -4;
+    to.banks[bank][b].setHeader(p + 4);
+    return 0;
+  }
+  case 4: {
+    // Data packets spend byte 4 on bank and block because bytes 2 and 3 hold the packet number;
+    // that leaves 59 payload bytes instead of 60.
+    const int bank = p[4] >> 7;
+    const int b = p[4] & 0x7F;
+    if (n * kPacketDacBytes + 64 > kDacDataSize)
+      return -3;
+    if (b >= kDacBlockCount)
+      return -4;
+    std::memcpy(to.banks[bank][b].data.data() + n * kPacketDacBytes, p + 5, kPacketDacBytes);
+    return 0;
+  }
+  case 5:
+    // The bound allows for 64 bytes though 60 are copied: packet 2 ends at 184 and passes, packet
+    // 3 would need 244 and is refused.
+    if (n * kPacketFrameBytes + 64 > 216)
+      return -2;
+    std::memcpy(to.txShort + n * kPacketFrameBytes, p + 4, kPacketFrameBytes);
+    return 0;
+  case 6:
+    if (n * kPacketFrameBytes + 64 > 336)
+      return -2;
+    std::memcpy(to.rxShort + n * kPacketFrameBytes, p + 4, kPacketFrameBytes);
+    return 0;
+  // Must succeed, since the detection end status 0x80 is kind 0 and has to reach onStatus.
+  default:
+    return 0; // kinds the host does not use
+  }
+}
+
+// Returns 1 when onStatus accepts a status, -2 when a read fails, -3 after a refused packet, which
+// also closes the device, and -6 when limit packets bring no end. The packet is stored before
+// onStatus sees it.
+int receivePackets(const KymTargets& to, long limit,
+                   const std::function<bool(uint8_t)>& onStatus) {
+  uint8_t packet[64];
+  for (long i = 0; i < limit; ++i) {
+    std::memset(packet, 0, sizeof packet);
+    if (!USB_HID::readReport(packet, kKymReadTimeoutMs))
+      return -2;
+    uint8_t status = 0;
+    const int placed = placeKymPacket(to, packet, &status);
+    if (placed < 0) {
+      diagPrintf("KYM packet %ld refused (%d)\n", i, placed);
+      noteDeviceFailure("packet " + std::to_string(i + 1) + " refused (" + std::to_string(placed) +
+                        "), read failed (-3)");
+      USB_HID::closeDevice();
+      return -3;
+    }
+    if (onStatus(status))
+      return 1;
+  }
+  noteDeviceFailure("no end packet after " + std::to_string(limit) + " packets (-6)");
+  return -6;
 }
 
 } // namespace
@@ -70,9 +180,10 @@
     if (!setReport(request))
       return -1;
   }
+  auto& stage = frameStage();
   for (long i = 0; i < reports; ++i) {
     const DeviceStep step("page %d of %d", static_cast<int>(i + 1), static_cast<int>(reports));
-    uint8_t* slot = frameData.data() + i * 64;
+    uint8_t* slot = stage.data() + i * 64;
     std::memset(slot, 0, 64);
     slot[0] = rid;
     slot[1] = kind;
@@ -81,97 +192,23 @@
       return -1;
     }
   }
-  // Runs once every page has arrived, so a failed read leaves raw bytes behind. For 'R', wire byte
-  // 0x6B becomes 0xA6 after the addition and 0 after the XOR.
+  // Runs once every page has arrived, so a failed read leaves the previous frame in place. For
+  // 'R', wire byte 0x6B becomes 0xA6 after the addition and 0 after the XOR.
   for (long i = 0; i < reports * 64; ++i)
-    frameData[static_cast<size_t>(i)] =
-        framecodec::descramble(kind, frameData[static_cast<size_t>(i)]);
+    frameData[static_cast<size_t>(i)] = framecodec::descramble(kind, stage[static_cast<size_t>(i)]);
   frameStride = info.rx + 2;
   frameOrigin = info.rx + 3;
   return 1;
 }
 
-// Returns 0 when the packet was taken, -1 for a wrong report id, -2 or -3 for data that would not
-// fit, and -4 for a block number out of range. *status is written only once the id matches.
+// Stores the packet in the facade at once, without a stage.
 int Collect::parseKymPacket(Collect& f, const uint8_t p[64], uint8_t* status) {
-  if (p[0] != kymReportId)
-    return -1;
-  *status = p[1];
-  // The top bit does not affect placement: 0x81 and 0x01 are stored alike, and callers use the bit
-  // to recognise the end.
-  const int kind = p[1] & 0x7F;
-  const long n = p[2] * 256L + p[3];
-  switch (kind) {
-  case 1:
-  case 2:
-    if (n * kPacketFrameBytes + 64 > kFrameBufferSize)
-      return -2;
-    std::memcpy(f.frameData.data() + n * kPacketFrameBytes, p + 4, kPacketFrameBytes);
-    return 0;
-  case 3: {
-    // The top bit selects the bank and the rest the block: 0x83 is block 3 of bank 1. Seven bits
-    // reach 127, hence the range check before indexing.
-    const int bank = p[2] >> 7;
-    const int b = p[2] & 0x7F;
-    if (b >= kDacBlockCount)
-      return -4;
-    f.dacBanks[static_cast<size_t>(bank)][static_cast<size_t>(b)].setHeader(p + 4);
-    return 0;
-  }
-  case 4: {
-    // Data packets spend byte 4 on bank and block because bytes 2 and 3 hold the packet number;
-    // that leaves 59 payload bytes instead of 60.
-    const int bank = p[4] >> 7;
-    const int b = p[4] & 0x7F;
-    if (n * kPacketDacBytes + 64 > kDacDataSize)
-      return -3;
-    if (b >= kDacBlockCount)
-      return -4;
-    DacBlock& block = f.dacBanks[static_cast<size_t>(bank)][static_cast<size_t>(b)];
-    std::memcpy(block.data.data() + n * kPacketDacBytes, p + 5, kPacketDacBytes);
-    return 0;
-  }
-  case 5:
-    // The bound allows for 64 bytes though 60 are copied: packet 2 ends at 184 and passes, packet
-    // 3 would need 244 and is refused.
-    if (n * kPacketFrameBytes + 64 > 216)
-      return -2;
-    std::memcpy(f.txShortData.data() + n * kPacketFrameBytes, p + 4, kPacketFrameBytes);
-    return 0;
-  case 6:
-    if (n * kPacketFrameBytes + 64 > 336)
-      return -2;
-    std::memcpy(f.rxShortData.data() + n * kPacketFrameBytes, p + 4, kPacketFrameBytes);
-    return 0;
-  // Must succeed, since the detection end status 0x80 is kind 0 and has to reach onStatus.
-  default:
-    return 0; // kinds the host does not use
-  }
-}
-
-// Returns 1 when onStatus accepts a status, -2 when a read fails, -3 after a refused packet, which
-// also closes the device, and -6 when limit packets bring no end. The packet is stored before
-// onStatus sees it.
+  return placeKymPacket(facadeTargets(f), p, status);
+}
+
+// Like parseKymPacket, stores every packet in the facade as it arrives.
 int Collect::readPackets(long limit, const std::function<bool(uint8_t)>& onStatus) {
-  uint8_t packet[64];
-  for (long i = 0; i < limit; ++i) {
-    std::memset(packet, 0, sizeof packet);
-    if (!readReport(packet, kKymReadTimeoutMs))
-      return -2;
-    uint8_t status = 0;
-    const int placed = parseKymPacket(*this, packet, &status);
-    if (placed < 0) {
-      diagPrintf("KYM packet %ld refused (%d)\n", i, placed);
-      noteDeviceFailure("packet " + std::to_string(i + 1) + " refused (" + std::to_string(placed) +
-                        "), read failed (-3)");
-      closeDevice();
-      return -3;
-    }
-    if (onStatus(status))
-      return 1;
-  }
-  noteDeviceFailure("no end packet after " + std::to_string(limit) + " packets (-6)");
-  return -6;
+  return receivePackets(facadeTargets(*this), limit, onStatus);
 }
 
 int Collect_KYM::readFrame(uint8_t kind) {
@@ -197,8 +234,13 @@
   request[1] = kind;
   if (!setReport(request))
     return -1;
+  // The stage starts as the previous frame, so cells that no packet brings keep their values.
+  auto& stage = frameStage();
+  stage = frameData;
+  KymTargets targets = facadeTargets(*this);
+  targets.frame = stage.data();
   // The limit is the full packets plus one for the remainder: 650 cells allow 11 packets.
-  const int r = readPackets(cells / kPacketFrameBytes + 1, [](uint8_t s) {
+  const int r = receivePackets(targets, cells / kPacketFrameBytes + 1, [](uint8_t s) {
     return (s & 0x80) && ((s & 0x7F) == 1 || (s & 0x7F) == 2);
   });
   if (r < 0)
@@ -208,12 +250,13 @@
     for (int j = tx - 1; j >= 0; --j) {
       // With rx 4, row 1 arrives at bytes 3 to 5 and moves to 4 to 6. Going forwards, the zero
       // closing row 0 at byte 3 would destroy its first value.
-      frameData[static_cast<size_t>(j * rx + rx - 1)] = 0;
+      stage[static_cast<size_t>(j * rx + rx - 1)] = 0;
       for (int k = rx - 2; k >= 0; --k)
-        frameData[static_cast<size_t>(j * rx + k)] =
-            frameData[static_cast<size_t>(j * (rx - 1) + k)];
-    }
-  }
+        stage[static_cast<size_t>(j * rx + k)] = stage[static_cast<size_t>(j * (rx - 1) + k)];
+    }
+  }
+  // Only a complete frame with its rows in place reaches the consumers.
+  frameData = stage;
   frameStride = rx;
   frameOrigin = 0;
   return 1;
@@ -303,13 +346,17 @@
   if (!blocks || !ensureConnected())
     return -1;
   const DeviceInfo& info = *deviceInfo();
-  // Checked before the bank is cleared, so a controller without data leaves the previous table in
-  // place.
+  // A controller without data is not asked; the previous table stays in place, as it does after a
+  // failed read.
   if (info.dataReady != 1)
     return -2;
   DacTable& bank0 = dacBanks[0];
-  for (DacBlock& b : bank0)
+  // The new table is assembled in a copy of the bank that starts without a valid block.
+  const auto stage = std::make_unique<DacTable>(bank0);
+  for (DacBlock& b : *stage)
     b.type = 0;
+  KymTargets targets = facadeTargets(*this);
+  targets.banks[0] = stage->data();
   uint8_t* request = sharedReport();
   std::memset(request, 0, 64);
   request[0] = kymReportId;
@@ -317,9 +364,11 @@
   if (!setReport(request))
     return -1;
   const long cells = static_cast<long>(std::max<int>(info.tx, 0)) * std::max<int>(info.rx, 0);
-  const int r = readPackets(2 * (cells / kPacketDacBytes) + 2, [](uint8_t s) { return s == 0x84; });
+  const int r = receivePackets(targets, 2 * (cells / kPacketDacBytes) + 2,
+                               [](uint8_t s) { return s == 0x84; });
   if (r < 0)
     return r;
+  bank0 = *stage;
   // A caller may pass the bank itself, and std::copy does not allow the destination to start
   // inside its source.
   if (blocks != bank0.data())
